The hypervisor detection tests work with a machine of one node: the identity goes into node 0's repository, the helper connects to host 0, and the count takes in requests to node 0 alone. On a machine of several nodes, a detection that goes to the wrong node would therefore go unnoticed. Please let these tests run on two nodes too. They should pin down which node is asked, whose answer sets the flags, that the once-per-process rule holds across nodes, that a multi-node connect asks neither node, and that a dead node is not replaced by the other. The existing cases keep their meaning.

The fixture is built around a single server. `DeclareHypervisor` writes into `machine_.Repository(0)`, `ConnectToVersion` connects to `machine_.Host(0)`, and `Detections` compares every request record with a text that starts with a literal 0. The machine itself comes from `Bare()`, which changes only `sampleData`, so it gets the default number of nodes, which is one.

That suits the cases about reading a version, but it leaves a question that this machine cannot answer: which node is asked. With one node there is no wrong node. If the detection went to some fixed address, or to the first machine ever connected, a one-node test would look the same as it does for correct behaviour.

The count hides the same mistake. A record consists of the host index, the operation and the class. Suppose a machine of two nodes sees a detection on its second node, so the record begins with 1. The present comparison expects the record to begin with 0, so `Detections()` returns 0 and a test would conclude that nothing was asked. With a node parameter, `Detections(1)` builds the text that begins with 1 and returns 1, while `Detections(0)` returns 0. The two numbers together say where the request went.

So I make the node a parameter of the helpers. `Bare` takes the number of nodes and `DeclareHypervisor` takes the node whose repository it fills. `Detections` takes the node it counts for. In the last two the default is 0, so a call without that argument means what it means today, and the existing cases need no change.

`ConnectToVersion` does two things at once: it declares a version and then connects. For two nodes I need them apart, because both identities should be in place before the first connection is made. A repository is meant to be filled first and served afterwards, so declaring on node 1 between two connects would be poor practice. I therefore split out `DeclareVersion` and `ConnectToNode`, and `ConnectToVersion` becomes the two of them for node 0. The remark about `root/other` moves along with the connecting half, since that is where it applies.

For the machine size I considered giving the one fixture two nodes throughout. That would be shorter, but every existing case would then start a second server that it has no use for. A small derived fixture that passes 2 to the base constructor keeps the two kinds of case apart, and the test name tells the reader which machine is in use. The done flag is still reset in one place, because the default constructor delegates to the one that takes the number of nodes.

`machine_` loses its default member initialiser and is initialised in that constructor instead. The order stays as it was: the machine exists before the constructor body sets the flag to false. Nothing connects in between, so the reset is still in effect when the test body starts.

The first new case gives node 0 version 4.1.0 and node 1 version 5.0.0 and connects to node 1. The different versions matter, because the flags then show whose answer was read, independently of the request count. An answer from node 0 would leave `getIsServeESXi5` false, while the answer from node 1 sets it. A companion case puts the identity on node 0 alone and connects to node 1. There the request goes to node 1, the answer is empty, and both flags have to stay false although a neighbour could have set them.

The next case is about the once-per-process rule. The existing case connects the second namespace to the same server, so it cannot tell a detection that runs once per process from one that runs once per server. With two nodes the difference shows: after a connect to node 0 and another to node 1, the counts must be 1 and 0. The second namespace must have both flags false, and the first must still have both set. This limitation may look odd, but it is deliberate behaviour that hosts rely on, so it deserves a check that states it exactly.

I also want to see that the flags belong to the namespace and not to the process, since only the done flag is shared. For that, the test resets the done flag between the two connects, so both namespaces detect. Node 0 has version 5.0.0 and node 1 has 4.1.0, so the first namespace must report true for both getters, while the second reports true for `getIsServeESXi` and false for `getIsServeESXi5`. If the answer were kept in shared state, the second detection would overwrite the first and `first->getIsServeESXi5()` would turn false.

The multi-node connect has a case already, but it passes one user and one password, so its list holds a single host. The new case passes two hosts with two empty users and two empty passwords; the sizes have to agree, because the connect refuses lists that differ. I count on both nodes, as a check of node 0 alone would miss a request sent to node 1. I build the empty credentials as a vector of size 2, which avoids any doubt about how a braced pair of string literals is converted.

The last case closes node 0 and then connects to it, while node 1 holds a version that would set both flags. A server that cannot be reached is logged, and the namespace counts as connected all the same, so the connect returns normally. I expect no detection on either node and both flags false. I do not pin the log text, because its wording for an unreachable server is a matter for other tests and I would only be guessing at it.

I keep the new cases to what the interface promises. I do not assert what the done flag holds after a multi-node connect, since that probably depends on where the early exit sits, and no caller can observe it except through a later detection. I also leave the recorded time-outs alone, because the ten-second check does not depend on the node.

The comments have to follow. The file's opening comment says that `Detections` counts what the machine saw, which becomes what one node saw, and it should mention the two-node machine. The comment on `Detections` also has to say that requests to another node are left out. No production code is involved, and every expectation rests on documented behaviour or on what the one-node cases already establish.

@@ -4,8 +4,9 @@
  * read through getIsServeESXi and getIsServeESXi5. The detection is done at most once per process,
  * so the fixture sets the shared done flag back to false before each test. Each test then declares
  * an identity instance in the repository of a machine without sample data and connects. Detections
- * counts the detection requests the machine saw, and the log, the recorded time-outs and the
- * request body show how the detection asked and failed.
+ * counts the detection requests that one node of the machine saw, and the log, the recorded
+ * time-outs and the request body show how the detection asked and failed. The machine has one node,
+ * or two where a test is about which node is asked.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,24 @@
 protected:
     // The done flag is shared by the whole process, so without this reset only the first test to
     // connect would run a detection.
-    HypervisorDetectionTest() { Access::SetDetectionDone(false); }
-
-    static TestMachine::Options Bare() {
+    explicit HypervisorDetectionTest(std::size_t nodes) : machine_(Bare(nodes)) {
+        Access::SetDetectionDone(false);
+    }
+
+    // One node is enough for every test that is not about the choice of the node.
+    HypervisorDetectionTest() : HypervisorDetectionTest(1) {}
+
+    static TestMachine::Options Bare(std::size_t nodes) {
         TestMachine::Options options;
+        options.nodes = nodes;
         options.sampleData = false;
         return options;
     }
 
     // The instance always has InstanceID 1; the caller adds the VersionString property, or leaves
-    // it out.
-    void DeclareHypervisor(const std::string& instanceProperties) {
-        machine_.Repository(0).addDeclarations(
+    // it out. Only the repository of the given node gets the class and the instance.
+    void DeclareHypervisor(const std::string& instanceProperties, std::size_t node = 0) {
+        machine_.Repository(node).addDeclarations(
             "root/cimv2",
             Declarations({ClassXml("VMware_HypervisorSoftwareIdentity", "",
                                    KeyXml("InstanceID", "string") + PropertyXml("VersionString", "string")),
@@ -49,27 +56,45 @@
             "hypervisor");
     }
 
-    /// Connects to a server whose identity has this version.
-    boost::shared_ptr<TCimHTTPNamespace> ConnectToVersion(const char* version) {
-        DeclareHypervisor(PropertyXml("VersionString", "string", version));
+    /// Gives a node an identity with this version.
+    void DeclareVersion(const char* version, std::size_t node) {
+        DeclareHypervisor(PropertyXml("VersionString", "string", version), node);
+    }
+
+    /// Connects a new namespace to this node alone.
+    boost::shared_ptr<TCimHTTPNamespace> ConnectToNode(std::size_t node) {
         // The namespace is root/other while the identity lives in root/cimv2, so detection must
         // ask in its own namespace, not the connected one.
         const auto nameSpace = MakeNamespace("root/other");
-        nameSpace->connect(machine_.Host(0), "", "");
+        nameSpace->connect(machine_.Host(node), "", "");
         return nameSpace;
     }
 
+    /// Connects to node 0, whose identity gets this version.
+    boost::shared_ptr<TCimHTTPNamespace> ConnectToVersion(const char* version) {
+        DeclareVersion(version, 0);
+        return ConnectToNode(0);
+    }
+
     // Counts only request records that equal this text exactly, so a request for another class or
-    // another operation is not counted.
-    std::size_t Detections() const {
+    // another operation, or one to another node, is not counted.
+    std::size_t Detections(std::size_t node = 0) const {
+        const std::string detection =
+            std::to_string(node) + " EnumerateInstances VMware_HypervisorSoftwareIdentity";
         std::size_t count = 0;
         for (const std::string& request : machine_.Requests()) {
-            count += request == "0 EnumerateInstances VMware_HypervisorSoftwareIdentity" ? 1U : 0U;
+            count += request == detection ? 1U : 0U;
         }
         return count;
     }
 
-    TestMachine machine_{Bare()};
+    TestMachine machine_;
+};
+
+/// The same on a machine of two nodes, for the tests about which of them is asked.
+class TwoNodeHypervisorDetectionTest : public HypervisorDetectionTest {
+protected:
+    TwoNodeHypervisorDetectionTest() : HypervisorDetectionTest(2) {}
 };
 
 TEST_F(HypervisorDetectionTest, Version5IsEsxi5) {
@@ -202,6 +227,55 @@
     EXPECT_FALSE(second->getIsServeESXi5());
 }
 
+// The nodes have different versions, so the flags show whose answer was read.
+TEST_F(TwoNodeHypervisorDetectionTest, SingleNodeConnectAsksTheNodeItIsGiven) {
+    DeclareVersion("4.1.0 build-260247", 0);
+    DeclareVersion("5.0.0 build-469512", 1);
+    const auto nameSpace = ConnectToNode(1);
+    EXPECT_EQ(Detections(0), 0U);
+    EXPECT_EQ(Detections(1), 1U);
+    EXPECT_TRUE(nameSpace->getIsServeESXi());
+    EXPECT_TRUE(nameSpace->getIsServeESXi5());
+}
+
+TEST_F(TwoNodeHypervisorDetectionTest, IdentityOfTheOtherNodeSetsNoFlag) {
+    DeclareVersion("5.0.0 build-469512", 0);
+    const auto nameSpace = ConnectToNode(1);
+    EXPECT_EQ(Detections(0), 0U);
+    EXPECT_EQ(Detections(1), 1U);
+    EXPECT_FALSE(nameSpace->getIsServeESXi());
+    EXPECT_FALSE(nameSpace->getIsServeESXi5());
+}
+
+TEST_F(TwoNodeHypervisorDetectionTest, SecondNamespaceIsNotAskedOnTheOtherNodeEither) {
+    DeclareVersion("5.0.0 build-1", 0);
+    DeclareVersion("5.0.0 build-1", 1);
+    const auto first = ConnectToNode(0);
+    const auto second = ConnectToNode(1);
+    // The detection is done once per process, not once per server.
+    EXPECT_EQ(Detections(0), 1U);
+    EXPECT_EQ(Detections(1), 0U);
+    EXPECT_TRUE(first->getIsServeESXi());
+    EXPECT_TRUE(first->getIsServeESXi5());
+    EXPECT_FALSE(second->getIsServeESXi());
+    EXPECT_FALSE(second->getIsServeESXi5());
+}
+
+TEST_F(TwoNodeHypervisorDetectionTest, EachNamespaceKeepsTheAnswerOfItsOwnNode) {
+    DeclareVersion("5.0.0 build-469512", 0);
+    DeclareVersion("4.1.0 build-260247", 1);
+    const auto first = ConnectToNode(0);
+    Access::SetDetectionDone(false);  // so that the second namespace detects as well
+    const auto second = ConnectToNode(1);
+    EXPECT_EQ(Detections(0), 1U);
+    EXPECT_EQ(Detections(1), 1U);
+    // Only the done flag is shared; the second answer must not overwrite the first.
+    EXPECT_TRUE(first->getIsServeESXi());
+    EXPECT_TRUE(first->getIsServeESXi5());
+    EXPECT_TRUE(second->getIsServeESXi());
+    EXPECT_FALSE(second->getIsServeESXi5());
+}
+
 TEST_F(HypervisorDetectionTest, MultiNodeConnectAndViaHttpNeverDetect) {
     DeclareHypervisor(PropertyXml("VersionString", "string", "5.0.0 build-1"));
     const auto multi = MakeNamespace();
@@ -215,6 +289,18 @@
     EXPECT_FALSE(plain->getIsServeESXi());
 }
 
+TEST_F(TwoNodeHypervisorDetectionTest, MultiNodeConnectAsksNeitherNode) {
+    DeclareVersion("5.0.0 build-1", 0);
+    DeclareVersion("5.0.0 build-1", 1);
+    const std::vector<std::string> blanks(2);  // an empty user or password for each node
+    const auto multi = MakeNamespace();
+    multi->connect(machine_.Hosts(), blanks, blanks);
+    EXPECT_EQ(Detections(0), 0U);
+    EXPECT_EQ(Detections(1), 0U);
+    EXPECT_FALSE(multi->getIsServeESXi());
+    EXPECT_FALSE(multi->getIsServeESXi5());
+}
+
 TEST_F(HypervisorDetectionTest, FailureOfTheRequestLeavesBothFlagsFalse) {
     cimom::Fault fault;
     fault.kind = cimom::Fault::Kind::CimError;
@@ -227,5 +313,17 @@
     EXPECT_EQ(log_.LinesWith("CIMException in PegClient::EnumerateInstances(): no").size(), 1U);
 }
 
+TEST_F(TwoNodeHypervisorDetectionTest, DeadNodeIsNotReplacedByTheOther) {
+    DeclareVersion("5.0.0 build-1", 0);
+    DeclareVersion("5.0.0 build-1", 1);
+    machine_.Kill(0);
+    const auto nameSpace = ConnectToNode(0);
+    // Node 1 is alive and would set both flags if it were asked.
+    EXPECT_EQ(Detections(0), 0U);
+    EXPECT_EQ(Detections(1), 0U);
+    EXPECT_FALSE(nameSpace->getIsServeESXi());
+    EXPECT_FALSE(nameSpace->getIsServeESXi5());
+}
+
 }  // namespace
 }  // namespace NQELVSK20
